The test name server gives misleading results for queries it cannot serve. A query with a broken or cut-off question gets no reply, so a resolver bug looks exactly like a timeout from an ignored name. A query outside the internet class, with another opcode or with a question count other than one can still get an ordinary reply, even an address. Such queries should get the matching DNS error code, and messages that are themselves responses should get no reply. Ordinary lookups, ignored names in them, silent mode and the question counter must behave as they do now.

The server exists so that tests can tell what the resolver does with a given DNS outcome. At the moment `serve()` produces three outcomes: an answer, "no such name", and silence. Silence is meant to be chosen by the test, through `Mode::silent` or through an ignored name. The loop also falls silent by itself, though, when `question_name` reports position 0 or when the four bytes of type and class run past the end of the message.

That second kind of silence is a poor signal. If the resolver under test builds a bad question, the server runs `continue`, and the test most likely ends in a timeout. It then looks as if the test had ignored the name. A DNS server has a code for this case, FORMERR, and sending it makes the failure immediate and specific.

The opposite problem is in the same loop. Once a name has been read, nothing checks what sort of message carried it. The opcode bits are never tested, the question count is never read, and the class is skipped although its two bytes are copied into the reply. A query that a real server would reject can therefore get a normal address, which lets a resolver bug pass unnoticed.

A concrete case is an A question for site.test. The header takes 12 bytes and the name takes 11, so the type sits at 23, the class at 25, and the question ends at 27. If the message is cut to 25 bytes, `type_at + 4` is 27, which exceeds 25, and the present loop sends nothing. With the new lines `parse_question` returns `std::nullopt`, and the reply is the 12-byte header with 0x81 in byte 3, meaning "recursion available" plus code 1.

The second case is the full 27-byte question with class 3 instead of 1, for a name the test has answered. Today the type is 1 and the name is known, so the reply is 43 bytes long: the question, 12 bytes of record header and 4 bytes of address, with the record marked as class IN. It answers a question nobody asked. Afterwards the reply is the 27 bytes of header and question with 0x85 in byte 3, which is REFUSED, and no record.

The question count shows a subtler fault. The present code clears bytes 6 to 11 but leaves bytes 4 and 5 as the query had them. A query that claims two questions therefore gets a reply that also claims two while carrying only the first. I treat any count other than one as a format error. `start_reply` now writes the count itself, as one when the question is included and zero when only the header goes back, so the reply agrees with its own contents.

I considered adding more branches inside the loop, each filling in a few bytes and calling `sendto`. With four error codes that repeats the header work and spreads the decision across several exits. Instead, a `reply_to` method decides what one message deserves and returns an optional string, and `serve()` only receives, counts and sends. An empty optional means deliberate silence, which is the distinction this change is about.

The order of checks in `reply_to` matters. The response bit comes first, because a response asks nothing, and replying to one with an error could start two servers answering each other. The present loop does not look at that bit and would answer such a message if it held a known name. Since error replies make the server talk more, this guard belongs with them.

The opcode comes next, before the question is parsed. Other opcodes may use the sections differently, so judging them by the rules of a standard query could report a format error where "not implemented" is the honest reply. The consequence is that a message with another opcode gets NOTIMP even if it carries an ignored name. I accept that, because it is not an ordinary lookup of the name, and its opcode is echoed in the reply so that the sender can match it.

For standard queries, the ignored set is still consulted under the mutex before the address table, and also before the class check. An ignored name therefore stays unanswered whatever class or type is asked for, as it does today. Callers depend on this: the hostile tests and the benchmark ignore names such as slow.test to imitate a server that never replies. The comment in `ignore` names the function that does the lookup, so it has to follow the move.

Ordinary traffic has to come out byte for byte the same. For a standard query with one question in class IN, byte 2 is still 0x81, because the opcode bits that are now merged in are zero. The old expression also merged in the lowest bit of the query's byte, but 0x81 already has that bit set, so leaving it out changes nothing. Byte 3 is 0x80 for a known name and 0x83 for an unknown one, as before, and the answer record uses the same bytes.

A known name asked for another type, such as AAAA, still gets NOERROR without answers. Records after the question, such as those a resolver puts in the additional section, are still dropped rather than rejected. That matters because a resolver may attach such a record to every query, and an overly strict parser would break all the tests at once. Only the question count and the question itself decide whether the format is good.

The counter needs no change. `questions` is incremented before the silent check and before `reply_to` runs, so refused and malformed queries count, as unanswered ones already do. Messages shorter than 12 bytes are still skipped before that point. This also means `reply_to` may read bytes 2, 4 and 5 without its own size check, and I state that precondition in its comment. The shared maps are still touched only while the lock is held, and the reply is built after it is released.

A test should send raw datagrams, because the resolver should never produce most of these inputs. I would pin down code 1 for a cut-off question and for a count of two, code 4 for a non-zero opcode, and code 5 for class 3. Each reply should keep the query's id and contain no answer. A message with the response bit set should get nothing back, and so should a class 3 question about an ignored name. Next to these, an A and an AAAA lookup of an answered name keep the ordinary path fixed.

@@ -1,8 +1,10 @@
 /*
  * Answers DNS questions over UDP on loopback from a table that tests fill while it runs. The
  * constructor binds the socket and starts one thread, which reads a question, looks its name up
- * and sends the reply built from the question's own bytes. The test's thread and the server's
- * share the two name tables under a mutex, and the stop flag and question counter as atomics.
+ * and sends the reply built from the question's own bytes. A query it cannot serve gets a DNS
+ * error code, so that silence is left to the silent mode, ignored names and messages that are no
+ * query. The test's thread and the server's share the two name tables under a mutex, and the stop
+ * flag and question counter as atomics.
  * Names are lower-cased both when stored and when read from a question, so lookups ignore letter
  * case.
  */
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kClassIn = 1;
+
+// The response codes the server sends, as they stand in the low four bits of the header's byte 3.
+enum class Rcode : std::uint8_t {
+  no_error = 0,
+  format_error = 1,
+  name_error = 3,  // no such name
+  not_implemented = 4,
+  refused = 5,
+};
 
 // The question's name in dotted form, lower-cased, and where the question's type begins; empty
 // for a message that is not a plain question.
@@ -50,6 +63,41 @@
   return {{}, 0};
 }
 
+struct Question {
+  std::string name;  // dotted and lower-cased
+  std::uint16_t type = 0;
+  std::uint16_t net_class = 0;
+  std::size_t end = 0;  // where the question ends in the message
+};
+
+// The number in network byte order at `at`; the caller has checked that both bytes are there.
+std::uint16_t read_u16(std::string_view message, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(message[at]) << 8
+                                    | static_cast<unsigned char>(message[at + 1]));
+}
+
+// The query's question; nothing when the query does not hold exactly one, or holds a broken one.
+std::optional<Question> parse_question(std::string_view query) {
+  if (read_u16(query, 4) != 1) return std::nullopt;
+  const auto [name, type_at] = question_name(query);
+  if (type_at == 0 || type_at + 4 > query.size()) return std::nullopt;
+  return Question{name, read_u16(query, type_at), read_u16(query, type_at + 2), type_at + 4};
+}
+
+// A reply without answers: the query's first `end` bytes, which are its 12-byte header alone or
+// the header and the question, with the header turned into a response.
+std::string start_reply(std::string_view query, Rcode code, std::size_t end = 12) {
+  std::string reply(query.substr(0, end));
+  // The query's id stays, and so does its opcode, beside "a response, recursion available".
+  reply[2] = static_cast<char>(0x81 | (query[2] & 0x78));
+  reply[3] = static_cast<char>(0x80 | static_cast<int>(code));
+  reply[4] = 0;
+  reply[5] = static_cast<char>(end > 12);  // the question count
+  // The answer, authority and additional counts: nothing of the query past its question is kept.
+  reply[6] = reply[7] = reply[8] = reply[9] = reply[10] = reply[11] = 0;
+  return reply;
+}
+
 }  // namespace
 
 struct NameServer::Impl {
@@ -62,6 +110,36 @@
   std::map<std::string, std::uint32_t> names;  // name → IPv4 address, network byte order
   std::set<std::string> ignored;
   std::thread thread;
+
+  // The reply to a message of at least 12 bytes; nothing for one that is to stay unanswered.
+  std::optional<std::string> reply_to(std::string_view message) const {
+    // A response asks nothing, and two servers answering each other's would never stop.
+    if ((message[2] & 0x80) != 0) return std::nullopt;
+    // Any opcode but 0, the standard query, may lay its message out differently, so it is turned
+    // down before the question is read.
+    if ((message[2] & 0x78) != 0) return start_reply(message, Rcode::not_implemented);
+    const auto question = parse_question(message);
+    if (!question) return start_reply(message, Rcode::format_error);
+    std::optional<std::uint32_t> address;
+    {
+      std::lock_guard lock(mutex);
+      if (ignored.contains(question->name)) return std::nullopt;
+      if (auto it = names.find(question->name); it != names.end()) address = it->second;
+    }
+    if (question->net_class != kClassIn)
+      return start_reply(message, Rcode::refused, question->end);
+    if (!address) return start_reply(message, Rcode::name_error, question->end);
+    // A known name asked for another type than A gets NOERROR with no answers.
+    std::string reply = start_reply(message, Rcode::no_error, question->end);
+    if (question->type == kTypeA) {
+      reply[7] = 1;  // one answer: the question's name (a pointer to it), A, IN, TTL 0
+      // The length is given because the bytes contain zeros, which would end a plain C string
+      // early.
+      reply += std::string("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x00\x00\x04", 12);
+      reply.append(reinterpret_cast<const char*>(&*address), 4);
+    }
+    return reply;
+  }
 
   void serve() {
     char buffer[512];
@@ -78,38 +156,9 @@
       // too.
       ++questions;
       if (mode == Mode::silent) continue;
-      const std::string_view query(buffer, static_cast<std::size_t>(n));
-      const auto [name, type_at] = question_name(query);
-      if (type_at == 0 || type_at + 4 > query.size()) continue;
-      const std::uint16_t type =
-          static_cast<std::uint16_t>(static_cast<unsigned char>(query[type_at]) << 8
-                                     | static_cast<unsigned char>(query[type_at + 1]));
-      bool known = false;
-      std::uint32_t address = 0;
-      {
-        std::lock_guard lock(mutex);
-        if (ignored.contains(name)) continue;
-        if (auto it = names.find(name); it != names.end()) {
-          known = true;
-          address = it->second;
-        }
-      }
-      // The header: the query's id, "a response, recursion available", one question.
-      std::string reply(query.substr(0, type_at + 4));
-      reply[2] = static_cast<char>(0x81 | (query[2] & 0x01));
-      reply[3] = static_cast<char>(known ? 0x80 : 0x83);  // NOERROR or NXDOMAIN
-      // Clears the answer, authority and additional counts, because the reply keeps nothing of the
-      // query past its question. A known name asked for another type than A therefore gets NOERROR
-      // with no answers.
-      reply[6] = reply[7] = reply[8] = reply[9] = reply[10] = reply[11] = 0;
-      if (known && type == kTypeA) {
-        reply[7] = 1;  // one answer: the question's name (a pointer to it), A, IN, TTL 0
-        // The length is given because the bytes contain zeros, which would end a plain C string
-        // early.
-        reply += std::string("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x00\x00\x04", 12);
-        reply.append(reinterpret_cast<const char*>(&address), 4);
-      }
-      ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+      const auto reply = reply_to(std::string_view(buffer, static_cast<std::size_t>(n)));
+      if (!reply) continue;
+      ::sendto(fd, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
     }
   }
 };
@@ -146,7 +195,8 @@
 
 void NameServer::ignore(std::string name) {
   std::lock_guard lock(impl_->mutex);
-  // serve() looks here before the addresses, so ignoring a name wins over any answer set for it.
+  // reply_to() looks here before the addresses and the class, so ignoring a name wins over any
+  // answer set for it and over a refusal.
   impl_->ignored.insert(tavro::text::ascii_lower(name));
 }
 
